The colour-correction numbers are parsed one text piece at a time, although the parser may split a text at character and entity references. A Slope split between two numbers is refused, and a Saturation split inside its number can silently store the wrong value. Slope, Offset, Power and Saturation should be judged by their whole text once the element ends, with at most one invalid-value fault each. Text that is only valid piece by piece should be refused. White space around the numbers stays harmless. Text joined from several pieces may be limited to 1024 bytes.

The parser's `DocumentHandler::characters` may deliver one stretch of text in several calls, split at numeric and entity references. The text steps for the colour-correction numbers do not allow for this. `tripleText` passes each call straight to `cdlParseTriple`, and its own comment says that nothing is carried over to another call. `saturationText` does the same with `cdlParseSaturation`. Both are correct only when the whole text arrives at once.

For a triple the result is a false refusal. Take a Slope written as `1.0 1.0&#32;0.9`, which arrives as "1.0 1.0", then a blank, then "0.9". Today the first piece holds two numbers, so `cdlParseTriple` refuses it, `META_E_INVLD_VALUE` is reported and `NRT_ID_CDL_SOP` is marked. The blank is skipped by the `isWhitespace` test, and "0.9" is refused in the same way. As the comment at the top of the file says, a bad Slope removes its SOP node, which may leave the correction and then the collection empty. One character reference can therefore cost the whole collection.

For the saturation the result can be worse, because a part of a number is often a valid number itself. With `0.9&#53;` the first piece "0.9" parses, is stored and sets `kSeenSaturation`. The second piece "5" also parses and overwrites it. The record then holds 5 instead of 0.95, and nothing is reported.

The numbers can only be judged once the whole text is known, and the earliest moment for that is the end of the element. I therefore let the text step collect and give these elements a close step that parses. `NrtElementHandler` already has a place for such a step, and both number handlers currently pass `nullptr` there.

The collected text needs somewhere to live between calls. The builder offers lengths and seen flags to the handlers, but no text buffer, and a file-level static would be shared by parses on different threads. The element's record is the natural place, since the text and close steps both receive it. `openNumbers` now sets `*record` to a small `NumberText` that holds the node pointer and an `XMLString`, instead of setting it to the parent node itself.

I considered growing the text with `nrtelem::appendText`, which works on a text in the metadata pool. If a parse broke off inside a Slope, though, such a block would belong to no record and would stay allocated. `NumberText` derives from `XMLMMObject`, so it comes from the calling thread's pool like the parser's own objects. The close step deletes it in the normal case. After a broken-off parse it is probably reclaimed together with the parser's other temporary memory, and running out of pool memory should unwind as it does for any parser allocation. Both points deserve a check against the parse entry.

White space needs care. Today a piece that is only white space raises nothing, wherever it stands. If I joined such pieces blindly, the parse functions would receive leading and trailing space that they never get from those pieces today, and I do not want to depend on how `cdlParseTriple` treats it. So white space before the first value piece is ignored, and later white space only sets `gap`. A single blank is added when another value piece follows. When there is only one value piece, the parse function receives exactly the same bytes as today. An empty piece is skipped before the white-space test, so it can never introduce a gap inside a number.

With the new code the Slope example collects "1.0 1.0", notes the gap and then appends a blank and "0.9". The close step parses the 11 characters "1.0 1.0 0.9" as one triple and sets `kSeenSlope`. The Saturation example has no white space between its pieces, so it becomes "0.95" and is parsed once.

Joining also raises the question of length. A text made of very many references could grow until it uses up the pool, and then the whole parse would fail over a value that should only cost its node. I cap joined text at 1024 bytes, which is ample for three decimals. Beyond that, the collected text is cleared, `tooLong` is set and the close step treats the value as invalid. The cap is tested only when a second value piece arrives, so a long text in a single piece is not affected.

One kind of input that passes today will fail. If two pieces are each a complete triple, such as "1 1 1" and "2 2 2" with no white space between them, the second currently overwrites the first. Joined, they read "1 1 12 2 2", which is five numbers and is refused. That is right, because the element never held a single triple. The same holds for two complete saturations with a blank between them.

The fault handling keeps its form. An out-of-range value still goes through `reportOrNewer` before `report`, unreadable text goes to `report` alone, and the mark still falls on the enclosing node rather than on the number element. The two elements differ only in their parse function and in the node that they mark, so `closeNumbers` is a template over those two. An element is now reported at most once for its value, however many pieces it came in. The report is raised at the end tag, so a text that spans several lines may carry a later line number than before.

An element with no text, or with only white space, still raises nothing itself and leaves its flag clear. `closeSop` then finds the required triple missing, as it does now. That check relies on a child closing before its parent, so the flag is already set when the node reads it. I state this in the comment there, because the flags no longer come from the text steps.

The nested conditional expressions in `tripleText` choose the target arrays, the range and the flag separately from the same id. As the parsing moves, I put these choices into `kTripleFields`, with one row per element, so that `parseTriple` finds them together. The ranges stay as they are: not negative for Slope, above 0 for Power and any sign for Offset. The comments that name the text steps or `tripleText` have to change as well.

Tests should pin down a reference between two numbers, a reference inside a number for both a triple and the saturation, and references to white space at either end. They should also cover an out-of-range value that only appears after joining, a white-space-only Slope that still counts as missing, and a joined text just below and just above 1024 bytes. A second Slope in the same node should still be refused without disturbing the first, since `openNumbers` returns before it creates a collector. Finally, a parse that breaks off inside a Slope should leave no block behind in the metadata pool.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour-correction records under ExtendedContents from the parser's element events. An
  * open step checks the limits, allocates a record and hands it on, and the children receive it as
- * their parent. Text steps fill that record. A close step checks for required children, deletes
+ * their parent. Text steps fill that record, except that numbers are collected first and parsed by
+ * the close step of their own element. A close step checks for required children, deletes
  * the record if the element was marked invalid, and resets the counters of its children for the
  * next sibling. Deletion takes the last list entry, so it depends on elements closing in document
  * order. A fault can travel upwards: a bad Slope removes its SOP node, which may leave first the
@@ -20,9 +21,12 @@
 constexpr std::int32_t kIdMax = 255;
 // 31 characters and a closing zero fill the 32 bytes that hold the prefix.
 constexpr std::int32_t kPrefixMax = 31;
+// The most bytes of number text that are put together from several pieces. A text that arrives in
+// one piece is not limited by it.
+constexpr std::uint32_t kNumberTextMax = 1024;
 constexpr std::int32_t kCollectionNameLength = 26;  // "ColorCorrectionCollection" and its colon
-// Indexes into the builder's cdlSeen() bytes. The text steps set them after a number has parsed,
-// and the close steps read and clear them.
+// Indexes into the builder's cdlSeen() bytes. The close step of a number element sets its byte once
+// the numbers have parsed, and the close step of the node around it reads and clears the bytes.
 enum { kSeenSlope = 0, kSeenOffset = 1, kSeenPower = 2, kSeenSaturation = 3 };
 
 // A child whose parent element left no record (refused or over its limit): the line naming that
@@ -350,7 +354,7 @@
 void closeSop(NrtMetaBuilder& b, std::int32_t id, void*) {
     std::uint8_t* seen = b.cdlSeen();
     // A flag is set by a triple that parsed, not by the mere element, so an empty Slope counts as
-    // missing.
+    // missing. The triples parse in their own close steps, which have all run before this one.
     if (!seen[kSeenSlope] || !seen[kSeenOffset] || !seen[kSeenPower]) {
         b.report(META_E_STRUCTURE);  // a required child is missing
         b.mark(id);
@@ -377,7 +381,49 @@
     seen[kSeenSaturation] = 0;
 }
 
-// ---- the numbers ----
+// ---- the numbers: texts collected over all their pieces and parsed when the element closes ----
+
+// The record of an open Slope, Offset, Power or Saturation. The parser may split a text at each
+// reference, so a piece can end between two numbers or inside one, and only the whole text tells
+// what was written. The collector is a parser object and comes from the calling thread's pool. The
+// metadata record never points to it, so nothing that frees the record has to know of it.
+struct NumberText : XMLMMObject {
+    explicit NumberText(void* owner) : node(owner) {}
+
+    // The CdlSopNode or CdlSatNode that takes the numbers.
+    void* node;
+    // The pieces so far. White-space pieces before the first number and after the last one are
+    // left out.
+    XMLString text;
+    // A white-space piece came after the text and is not part of it yet.
+    bool gap = false;
+    // The joined pieces would have passed kNumberTextMax. The text is empty then and stays so.
+    bool tooLong = false;
+};
+
+// Joins a piece to the text. Pieces without white space between them belong to the same number.
+void addPiece(NumberText& t, const XMLString& piece) {
+    // An empty piece is no white space either: it must not part the digits of a number.
+    if (t.tooLong || piece.length() == 0) return;
+    // Line breaks and indentation around the numbers are no value and raise nothing. Between two
+    // pieces they separate, and one blank does that as well as many.
+    if (piece.isWhitespace()) {
+        t.gap = t.text.length() > 0;
+        return;
+    }
+    if (t.text.length() > 0) {
+        const std::uint32_t joined = t.text.length() + (t.gap ? 1u : 0u) + piece.length();
+        // Refused here, so that an endless text costs its node and not the parser's whole pool.
+        if (joined > kNumberTextMax) {
+            t.text.clear();
+            t.tooLong = true;
+            return;
+        }
+        if (t.gap) t.text.append(" ", 1);
+    }
+    t.gap = false;
+    t.text.append(piece);
+}
 
 void openNumbers(NrtMetaBuilder& b, std::int32_t id, const AttributeList& atts, void* parent, void** record) {
     noAttributes(b, atts);
@@ -388,45 +434,77 @@
         // The element keeps a null record, so the numbers read first are not overwritten.
         return;
     }
-    *record = parent;
-}
-
-void tripleText(NrtMetaBuilder& b, std::int32_t id, void* record, const XMLString& text) {
-    // Line breaks and indentation around the numbers are no value and raise nothing.
-    if (text.isWhitespace()) return;
-    auto* n = static_cast<CdlSopNode*>(record);
-    double* values = id == NRT_ID_CDL_SLOPE ? n->slope : id == NRT_ID_CDL_OFFSET ? n->offset : n->power;
-    std::int32_t* places =
-        id == NRT_ID_CDL_SLOPE ? n->slopePlaces : id == NRT_ID_CDL_OFFSET ? n->offsetPlaces : n->powerPlaces;
-    // Slope may be 0 but not negative, power has to be above 0, and offset takes either sign.
-    const CdlRange range =
-        id == NRT_ID_CDL_SLOPE ? CdlRange::NotNegative : id == NRT_ID_CDL_POWER ? CdlRange::Positive : CdlRange::Any;
-    // Each call is parsed as a complete triple by itself; nothing is carried over to another call.
-    CdlText r = cdlParseTriple(text.data(), static_cast<std::int32_t>(text.length()), range, values, places);
-    if (r == CdlText::Ok) {
-        b.cdlSeen()[id == NRT_ID_CDL_SLOPE ? kSeenSlope : id == NRT_ID_CDL_OFFSET ? kSeenOffset : kSeenPower] = 1;
-        return;
-    }
+    // The text and close steps reach the node through the collector. closeNumbers deletes it.
+    *record = new NumberText(parent);
+}
+
+// Only collects. Nothing is parsed or reported before the element closes.
+void numberText(NrtMetaBuilder&, std::int32_t, void* record, const XMLString& text) {
+    addPiece(*static_cast<NumberText*>(record), text);
+}
+
+// What belongs to one of the three triples: the range of its numbers, its byte in cdlSeen() and the
+// two arrays of the node that take the values and the digits after the point.
+struct TripleField {
+    std::int32_t id;
+    CdlRange range;
+    int seen;
+    double (CdlSopNode::*values)[3];
+    std::int32_t (CdlSopNode::*places)[3];
+};
+
+// Slope may be 0 but not negative, power has to be above 0, and offset takes either sign.
+constexpr TripleField kTripleFields[] = {
+    {NRT_ID_CDL_SLOPE, CdlRange::NotNegative, kSeenSlope, &CdlSopNode::slope, &CdlSopNode::slopePlaces},
+    {NRT_ID_CDL_OFFSET, CdlRange::Any, kSeenOffset, &CdlSopNode::offset, &CdlSopNode::offsetPlaces},
+    {NRT_ID_CDL_POWER, CdlRange::Positive, kSeenPower, &CdlSopNode::power, &CdlSopNode::powerPlaces}};
+
+// Parses the whole text of a Slope, Offset or Power into the node and sets its flag on success. The
+// caller reports a failure.
+CdlText parseTriple(NrtMetaBuilder& b, std::int32_t id, void* node, const XMLString& text) {
+    auto* n = static_cast<CdlSopNode*>(node);
+    for (const TripleField& f : kTripleFields) {
+        if (f.id != id) continue;
+        const CdlText r = cdlParseTriple(text.data(), static_cast<std::int32_t>(text.length()), f.range,
+                                         n->*f.values, n->*f.places);
+        if (r == CdlText::Ok) b.cdlSeen()[f.seen] = 1;
+        return r;
+    }
+    // Not reached while every id served by kTriple has its row above.
+    return CdlText::Invalid;
+}
+
+// The same for the single number of a Saturation, which is either readable or not.
+CdlText parseSaturation(NrtMetaBuilder& b, std::int32_t, void* node, const XMLString& text) {
+    auto* n = static_cast<CdlSatNode*>(node);
+    if (!cdlParseSaturation(text.data(), static_cast<std::int32_t>(text.length()), &n->saturation,
+                            &n->saturationPlaces))
+        return CdlText::Invalid;
+    b.cdlSeen()[kSeenSaturation] = 1;
+    return CdlText::Ok;
+}
+
+// Parses what was collected and releases the collector. Node is the id of the element around the
+// numbers, the one that a fault removes.
+template <std::int32_t Node, CdlText (*Parse)(NrtMetaBuilder&, std::int32_t, void*, const XMLString&)>
+void closeNumbers(NrtMetaBuilder& b, std::int32_t id, void* record) {
+    auto* t = static_cast<NumberText*>(record);
+    CdlText r = CdlText::Ok;
+    if (t->tooLong)
+        r = CdlText::Invalid;
+    else if (t->text.length() > 0)
+        r = Parse(b, id, t->node, t->text);
+    // An element without any number raises nothing here. Its flag stays clear, and the close step
+    // of the node finds it missing.
+    delete t;
+    if (r == CdlText::Ok) return;
     // A number that is readable but out of range goes through the version-dependent report first
     // and then takes the same path as unreadable text.
     if (r == CdlText::OutOfRange) b.reportOrNewer(META_E_INVLD_VALUE);
     b.report(META_E_INVLD_VALUE);
-    // The mark goes to the SOP node rather than to this element, so closeSop drops the node with
-    // all three triples instead of keeping it in part.
-    b.mark(NRT_ID_CDL_SOP);
-}
-
-void saturationText(NrtMetaBuilder& b, std::int32_t, void* record, const XMLString& text) {
-    if (text.isWhitespace()) return;
-    auto* n = static_cast<CdlSatNode*>(record);
-    if (cdlParseSaturation(text.data(), static_cast<std::int32_t>(text.length()), &n->saturation,
-                           &n->saturationPlaces)) {
-        b.cdlSeen()[kSeenSaturation] = 1;
-        return;
-    }
-    b.report(META_E_INVLD_VALUE);
-    // As with the triples, the enclosing node is marked, and closeSat removes it.
-    b.mark(NRT_ID_CDL_SAT);
+    // The mark goes to the node rather than to this element, so closeSop or closeSat drops the
+    // whole node instead of keeping it in part.
+    b.mark(Node);
 }
 
 // These tables decide which child names are taken under a parent and the id each gets. The counts
@@ -459,8 +537,9 @@
 const NrtElementHandler kCorrection{kCorrectionChildren, 7, true, openCorrection, nullptr, closeCorrection};
 const NrtElementHandler kSop{kSopChildren, 4, false, openNode<CdlSopNode, nrtAllocCdlSopNode>, nullptr, closeSop};
 const NrtElementHandler kSat{kSatChildren, 2, false, openNode<CdlSatNode, nrtAllocCdlSatNode>, nullptr, closeSat};
-const NrtElementHandler kTriple{nullptr, 0, false, openNumbers, tripleText, nullptr};
-const NrtElementHandler kSaturation{nullptr, 0, false, openNumbers, saturationText, nullptr};
+const NrtElementHandler kTriple{nullptr, 0, false, openNumbers, numberText, closeNumbers<NRT_ID_CDL_SOP, parseTriple>};
+const NrtElementHandler kSaturation{nullptr,     0,          false,
+                                    openNumbers, numberText, closeNumbers<NRT_ID_CDL_SAT, parseSaturation>};
 }  // namespace
 
 // Fills in the slots for ExtendedContents and the colour-correction ids and leaves the rest of the
@@ -472,7 +551,7 @@
     t.byId[NRT_ID_CDL_CORRECTION] = &kCorrection;
     t.byId[NRT_ID_CDL_SOP] = &kSop;
     t.byId[NRT_ID_CDL_SAT] = &kSat;
-    // One handler serves the three triples; tripleText tells them apart by the id it is given.
+    // One handler serves the three triples; parseTriple finds the row of each by the id it is given.
     t.byId[NRT_ID_CDL_SLOPE] = t.byId[NRT_ID_CDL_POWER] = t.byId[NRT_ID_CDL_OFFSET] = &kTriple;
     t.byId[NRT_ID_CDL_SATURATION] = &kSaturation;
     for (std::int32_t id : {NRT_ID_CDL_COLLECTION_DESCRIPTION, NRT_ID_CDL_COLLECTION_INPUT, NRT_ID_CDL_COLLECTION_VIEWING,
